The camera's zoom and re-centring tweens remember the value from their first play, so a later revive or hammer smash makes the view jump to an old zoom or sideways position before it moves. A smash that first lands mid-ease can even leave the zoom off its resting value for good. The tweens that share CurrentRate also overwrite one another. When a run starts, on a revive, and on a smash outside a running pulse, motion should begin from what is on screen. A new ease should replace a running one. A smash should narrow the current zoom by 3 percent, return to it, then let the interrupted ease finish.

The cause lies in how Restart works in the tween library. A tween captures its start value when it first plays and keeps it; Restart goes back to that value and never reads the getter again. Awake builds each tween once and the handlers only call Restart, so a tween's first play fixes where all its later plays begin. That is harmless only while the starting point happens to be the same every time, and nothing here guarantees that.

A revive shows the problem most plainly. Suppose the first OnGameContinue arrives while a hammer pulse has CurrentRate at 0.98. The rebackFiledTweener captures 0.98 and eases to 1. On a second revive with CurrentRate already at 1, the present Restart puts the zoom back to 0.98 and eases it up again, which is a twitch with no reason behind it. With a tween built for that revive, the start is 1, the end is 1, and the view stays still.

The sideways position has the same fault. If the first revive finds the node at a local x of 0.4, the rebackCenterTweener remembers 0.4. If a later revive finds it at -0.3, the node is first thrown across to 0.4 and then slides to 0. Starting from a fresh LocalMoveX, it goes from -0.3 straight to 0, which is what easing back to the centre should mean.

The hammer pulse can do lasting harm, because it is a two-loop Yoyo that ends where it started. If its first play happens while an ease has CurrentRate at 1.2, it captures 1.2. Each later smash then runs from 1.2 to 0.97 and back to 1.2. Once the ease has finished, nothing brings the zoom back to 1, so one early smash decides the resting zoom after every later smash.

The second fault is that these tweens all write CurrentRate without knowing of each other. A revive during a pulse leaves both running, and whichever is stepped last in a frame wins. Rebuilding alone does not cure that, because a fresh tween would capture its start properly and then still be overwritten. So I need both parts: a start taken from the present value, and one zoom tween playing at a time among those that this component starts.

For the run-start ease and the two revive tweens, I kill the tween behind the handle, put a new one in its place, apply SetOption and then call Restart. The new tween has never played, so its first play captures the current value. This is the same sequence that the first play goes through today, so I rely on no new behaviour from the library. The members stay the same public handles, and code that reads rateTweener or rebackFiledTweener still finds a live tween in them.

I consider making each tween run from 0 to 1 and interpolating from a stored start. That avoids rebuilding, but the start values would need somewhere to live, and the class has no suitable member. Reusing closeStartX would tie the revive to the close-up slide, which is a separate mechanism. Rebuilding keeps the change inside the functions that already own these tweens.

The cost is that tweens are now built during a run, which the comment above BuildHammerSmash says does not happen. The events are rare: one run start, a revive, or a smash. The getter and setter closures each hold a single pointer, which std::function normally stores without allocating. I accept that, and the comment has to change because its promise is no longer true. Awake still builds everything, so the handles are live and paused from the beginning.

Before the run-start ease or the revive ease begins, I pause every tween that writes CurrentRate, including the pulse. The order matters, since the fresh tween may capture its start only at its next step, and an older tween must not move the rate in between. For a revive in the middle of a pulse at 0.98, the pulse stops there and the new ease carries the zoom from 0.98 to 1. The re-centring tween writes only the position, so it runs beside the zoom ease without conflict.

The pulse needs different treatment, because it is a brief interruption and not a new destination. If it simply replaced a running ease, the Yoyo would return to 1.2 and the zoom would stay there. So I pause the ease, run the pulse, and have the pulse's completion callback call Play on that same ease. The pulse ends on the value at which the ease was paused, so the ease continues from there without a jump and still reaches its own end.

The depth of the pulse also has to follow the current zoom. The present end value is a fixed 0.97, and the comment describes it as narrowing the width by 3 percent, which is true only from a zoom of 1. I multiply CurrentRate by 0.97 when building the pulse. At 1 the end is still 0.97, and at 1.2 it becomes 1.164 instead of a plunge to 0.97. The two legs of 0.15 s, the Yoyo and the scaled time all stay.

A second smash during a pulse must not take the current value as its start. Captured at 0.98 on the way down, that value would become the point to return to, and repeated smashes would ratchet the zoom inward. So I rebuild only when hammerSmashTween is not playing. While it is playing, Restart sends it back to the start it already has, just as today, and its callback for the held ease stays attached.

There is a clock difference to respect. The eases run on unscaled time and the pulse on scaled time, so if the game is frozen mid-pulse the held ease waits with it. A revive does not get stuck on that, because it pauses the pulse and starts its own ease. A paused pulse never completes, so its callback cannot wake the old ease later. Even if the handle it holds has gone stale by then, Play on a stale handle does nothing.

Tests should pin down two revives from different x values and different zooms, checking after a small step that neither goes back to the first start. Another should smash during an ease from 1.2 and check that the zoom dips by 3 percent, that the ease then resumes, and that it settles at 1. A smash repeated mid-pulse should still end at 1 when the pulse began there. A revive mid-pulse should leave hammerSmashTween not playing. The plain smash from 1 to 0.97 and back is the case that must stay exactly as it is.

@@ -1,10 +1,12 @@
 /*
  * Turns a zoom rate into the main camera's vertical field of view, frame by frame, so that a width
- * fixed at startup fills the screen. Awake builds the tweens, paused; the message handlers and
- * AdaptFOV restart the ones they need, which write either CurrentRate or this node's local
- * position. Start measures the width from the field of view the camera begins with, so it must run
- * before AdaptFOV first overwrites that value. Several tweens share CurrentRate, so the last one
- * to write in a frame decides the zoom.
+ * fixed at startup fills the screen. Awake builds the tweens, paused. A tween keeps the start value
+ * of its first play, so the message handlers and AdaptFOV put a fresh one in its place when the
+ * motion has to begin from what is on screen. The tweens write either CurrentRate or this node's
+ * local position. Start measures the width from the field of view the camera begins with, so it
+ * must run before AdaptFOV first overwrites that value. Several tweens share CurrentRate, so one
+ * plays at a time: a new ease stops the others, and the hammer pulse holds the ease it interrupts
+ * and lets it go on afterwards.
  */
 #include "game/camera/camera_adapt.h"
 
@@ -28,6 +30,53 @@
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kDegToRad = 1.0f / kRadToDeg;
 
+// The zoom that fits exactly the measured width; the run-start and revive eases end on it.
+constexpr float kRestRate = 1.0f;
+// The hammer pulse: the share of the present zoom it goes down to, and the seconds of one way.
+constexpr float kSmashShare = 0.97f;
+constexpr float kSmashLeg = 0.15f;
+
+// A tween of the zoom to `end`, starting from the zoom at its first play.
+engine::Tween ZoomTo(CameraAdapt& adapt, float end, float duration) {
+    return engine::Tweens::To([a = &adapt] { return a->CurrentRate; },
+                              [a = &adapt](float v) { a->CurrentRate = v; }, end, duration);
+}
+
+engine::Tween RunStartZoom(CameraAdapt& adapt) {
+    return ZoomTo(adapt, kRestRate, 2.0f).SetEase(engine::Ease::OutQuart);
+}
+
+engine::Tween ReviveZoom(CameraAdapt& adapt) { return ZoomTo(adapt, kRestRate, 0.5f); }
+
+engine::Tween ReviveCenter(CameraAdapt& adapt) {
+    return engine::Tweens::LocalMoveX(adapt.GetTransform(), 0.0f, 0.5f);
+}
+
+// The zoom ease now playing, or null. The hammer pulse is not an ease: it ends where it began.
+engine::Tween* PlayingZoomEase(CameraAdapt& adapt) {
+    for (engine::Tween* t : {&adapt.rateTweener, &adapt.rebackFiledTweener, &adapt.passTweener}) {
+        if (t->IsPlaying()) return t;
+    }
+    return nullptr;
+}
+
+// Pauses every tween that writes CurrentRate, so that the next one starts from a settled value.
+void StopZoom(CameraAdapt& adapt) {
+    for (engine::Tween* t : {&adapt.rateTweener, &adapt.rebackFiledTweener, &adapt.passTweener,
+                             &adapt.hammerSmashTween}) {
+        t->Pause();
+    }
+}
+
+// Puts a tween that has never played into the handle and plays it. Restarting the old one would
+// jump back to the value it captured at its first play.
+void PlayFresh(CameraAdapt& adapt, engine::Tween& handle, engine::Tween fresh) {
+    handle.Kill();
+    handle = fresh;
+    adapt.SetOption(handle);
+    handle.Restart();
+}
+
 // Tested left to right: MainSnake() is dereferenced only once HasMainSnake() holds, and a missing
 // manager counts as not alive.
 bool MainSnakeAlive() {
@@ -39,26 +88,26 @@
 void CameraAdapt::Awake() {
     // Set first, because the local-move tweens below are built on this node.
     mTransform = &GetTransform();
-    auto getRate = [this] { return CurrentRate; };
-    auto setRate = [this](float v) { CurrentRate = v; };
-    rateTweener = engine::Tweens::To(getRate, setRate, 1.0f, 2.0f).SetEase(engine::Ease::OutQuart);
+    rateTweener = RunStartZoom(*this);
     SetOption(rateTweener);
-    passTweener = engine::Tweens::To(getRate, setRate, 0.5f, 0.5f).SetEase(engine::Ease::InOutSine);
+    passTweener = ZoomTo(*this, 0.5f, 0.5f).SetEase(engine::Ease::InOutSine);
     SetOption(passTweener);
     passForwardTweener = engine::Tweens::LocalMoveY(*mTransform, 0.5f, 0.5f).SetEase(engine::Ease::InOutSine);
     SetOption(passForwardTweener);
-    rebackCenterTweener = engine::Tweens::LocalMoveX(*mTransform, 0.0f, 0.5f);
+    rebackCenterTweener = ReviveCenter(*this);
     SetOption(rebackCenterTweener);
-    rebackFiledTweener = engine::Tweens::To(getRate, setRate, 1.0f, 0.5f);
+    rebackFiledTweener = ReviveZoom(*this);
     SetOption(rebackFiledTweener);
     BuildHammerSmash();
 }
 
-// Made with the others rather than at the first smash, so that no frame of a run builds a tween.
+// Built again for each new pulse, because its start and its depth come from the zoom of that
+// moment. The one made in Awake keeps the handle live until the first smash.
 void CameraAdapt::BuildHammerSmash() {
+    hammerSmashTween.Kill();
     // Scaled time: the pulse slows with the game.
     hammerSmashTween =
-        engine::Tweens::To([this] { return CurrentRate; }, [this](float v) { CurrentRate = v; }, 0.97f, 0.15f)
+        ZoomTo(*this, CurrentRate * kSmashShare, kSmashLeg)
             .SetLoops(2, engine::LoopType::Yoyo)
             .SetAutoKill(false)
             .SetTarget(&GetGameObject())
@@ -116,7 +165,8 @@
     // run.
     if (Game::Instance().IsRunning() && IsFirstDamp) {
         IsFirstDamp = false;
-        rateTweener.Restart();
+        StopZoom(*this);
+        PlayFresh(*this, rateTweener, RunStartZoom(*this));
     }
     const float aspect = mCamera->Aspect();
     if (aspect <= 0.0f) return;
@@ -157,15 +207,26 @@
     mMainSnakeDeath = false;
     // Ends the slide, since StepCloseUp and rebackCenterTweener both write the local x.
     isClosing = false;
-    rebackFiledTweener.Restart();
-    rebackCenterTweener.Restart();
+    // A pulse cut short here never completes, so it cannot wake the ease it was holding.
+    StopZoom(*this);
+    PlayFresh(*this, rebackFiledTweener, ReviveZoom(*this));
+    PlayFresh(*this, rebackCenterTweener, ReviveCenter(*this));
 }
 
 void CameraAdapt::OnHammerSmash() {
     if (!MainSnakeAlive()) return;
-    if (!hammerSmashTween.IsActive()) BuildHammerSmash();
-    // Two loops of 0.15 s: down to 0.97, which narrows the fitted width by 3 percent, and back. A
-    // second smash during the pulse starts it over.
+    // A pulse already playing keeps its start value: taking the zoom halfway down as the new start
+    // would leave the view a little narrower after each smash.
+    if (!hammerSmashTween.IsPlaying()) {
+        engine::Tween* ease = PlayingZoomEase(*this);
+        if (ease) ease->Pause();
+        BuildHammerSmash();
+        // The pulse ends on the zoom at which the ease was paused, so the ease goes on without a
+        // jump.
+        if (ease) hammerSmashTween.OnComplete([held = *ease]() mutable { held.Play(); });
+    }
+    // Two loops of 0.15 s: down by 3 percent of the present zoom, which narrows the fitted width
+    // as much, and back. A second smash during the pulse starts it over.
     hammerSmashTween.Restart();
     if (const VibrateController* vibrate = VibrateController::Instance()) vibrate->LightVibrate();
 }
